The rule for which relations leave an item and which arrive at it is written out separately in the relation id sets, the relation object lists, the loop check and the walk that collects everything reachable from an item. These copies can drift apart, and then the loop check and the relation views would disagree about the same plan. The reachability walk also builds two temporary lists for each item it visits. Please have these places share one statement of the rule and drop the throwaway lists. Results, including list order and the treatment of missing relations, must stay the same.

The question "does this relation leave the item or arrive at it" is answered in several separate pieces of code. fromMeRelations and toMeRelations each loop over m_relations, look the id up with relationFromID, skip a missing relation and compare one end with m_uniqueID. The two bodies differ only in whether they compare from() or to(). The loop check repeats the same lookup and test with the condition inverted, and it uses task->uniqueID() instead of m_uniqueID.

The object lists take another route to the same answer. fromMeRelationsObjectsArray and toMeRelationsObjectsArray call relationsObjectsArray, which gives the relations of both directions, and then copy the matching ones into a second list. For a caller that wants a list, the second one is the result and the first is waste. For the reachability walk both are waste, because it only reads the id at the other end of each relation.

Nothing computes a wrong answer today. The need is that a change to the rule, for example a different treatment of a relation from an item to itself, has to be made in each of these places. If one is missed, the loop check could accept a relation that the views then present differently. These bodies look alike, so a reviewer could easily overlook one that was left behind.

I want one function template that takes the project, a set of relation ids, the id of the item and a direction, and that hands each matching relation to a callable. The callable receives the listed id, the relation and the id at the other end. Those three values cover what the present code needs: the sets need the id, the lists need the object, and the two walks need only the other end.

The function takes an IdentifierSet and an item id instead of a task, because of the loop check. That check goes through both m_relations and m_checkLoopRelations of the same item, and the second set must count exactly as the first does. If the function read the relations from a task by itself, the loop check would still need its own copy of the rule for the second set.

On top of it I put two small helpers, relationIDs and relationObjects, which collect the ids into a QSet and the objects into a QList. The four public views then become one-line calls that differ only in the helper and a boolean. I keep that boolean as forward, since the reachability walk already uses this name for the same choice. An enum would read a little better at the calls, but it would introduce a second vocabulary for one distinction.

The class also has resolvedRelations, which ProjectPropagation walks and which already holds the ends of each relation, so it is the obvious alternative. I do not use it here. Its list is good only until the structure next changes, and it depends on the graph generation being renewed whenever an end moves. Relation.cpp runs checkCycle from its own code, probably while a relation is being made or redirected, so I prefer that the loop check keeps asking the project directly, as it does now.

Take item 4 whose m_relations holds 11, 12 and 13, where 11 runs from 4 to 9, 12 runs from 2 to 4, and the project has no relation 13. At present fromMeRelations returns the set with 11, toMeRelations returns the set with 12, and 13 appears in neither. With the shared function, 13 fails the lookup, 11 matches when forward is true and 12 matches when it is false, so both sets are the same as before.

For the same item, fromMeRelationsObjectsArray at present first gets a list with relations 11 and 12 and then copies 11 into its result. Afterwards 11 goes straight into the result, and no list with 12 in it exists. The order stays that of the id set, because the shared function visits the ids in the set's own order and relationObjects appends as it goes.

The reachability walk has a detail that must survive. It inserts the other id into result before it tests visited, so for relations 1 to 2, 2 to 3 and 3 to 1, starting at 1, the result is 2, 3 and 1. An id whose item is not found is also kept in the result but not followed. Both lines stay in that order inside the callable. The early exit for a visited id becomes a return from the callable, which moves on to the next relation just as continue does.

In that walk the relations are now looked up in the project p that the walk already uses for taskFromID. Previously each visited item found its project by itself through the list functions. These are probably the same object, since an item gets its project from its document and the items come out of p, so one lookup per walk is enough. It also removes a small inconsistency, in which relations and items could in principle come from different sources.

A relation whose two ends are the same item deserves a look. Today it passes both the from() test and the to() test, so it appears in both directions. The shared function compares only the end chosen by forward, so it still matches in either direction, and the other end is then the item itself. In the loop check such a relation still offers the item as its own successor, and the queued set decides as before whether it is taken.

The callable runs while the id set is being iterated, so it must not change that set. None of the callables here does: they fill a local set or list, or push onto the pending vector. The pending vector may reallocate during a push, but the walk holds task as a copied pointer, so that is harmless. The comment on relationsObjectsArray also needs mending, because it says that the two filters below rely on its lack of null entries, and they will no longer go through it.

Since no result is meant to change, the tests should pin down the present answers. One case should give an item an outgoing, an incoming and a missing relation, and compare both id sets and both object lists, with several outgoing relations to fix the order. Another should collect what is reachable around the loop 1, 2, 3 in each direction and expect the start item in the result. A third should place the relation that closes a loop only in checkLoopRelations and expect checkCycle to find it, because that set is the easiest one to lose in this rewrite.

@@ -22,6 +22,47 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+// The one place that tells which way a relation runs as seen from an item. Hands `take` each listed
+// relation that leaves the item when `forward` is set, or arrives at it otherwise: the id as listed,
+// the relation and the id at its other end, in the order of the list. An id the project holds no
+// relation for is passed over, and a relation from an item to itself counts in both directions.
+// `take` must not change the list it is called from.
+template <typename Take>
+void eachRelationOneWay(const Project &project, const IdentifierSet &ids, qint64 itemID, bool forward, Take take)
+{
+    for (qint64 id : ids) {
+        Relation *relation = project.relationFromID(id);
+        if (!relation)
+            continue;
+        const qint64 from = relation->from();
+        const qint64 to = relation->to();
+        if ((forward ? from : to) == itemID)
+            take(id, relation, forward ? to : from);
+    }
+}
+
+QSet<qint64> relationIDs(const TaskProtocolMTG &task, bool forward)
+{
+    QSet<qint64> result;
+    if (const Project *p = task.project()) {
+        eachRelationOneWay(*p, task.relations(), task.uniqueID(), forward,
+                           [&](qint64 id, Relation *, qint64) { result.insert(id); });
+    }
+    return result;
+}
+
+QList<Relation *> relationObjects(const TaskProtocolMTG &task, bool forward)
+{
+    QList<Relation *> result;
+    if (const Project *p = task.project()) {
+        eachRelationOneWay(*p, task.relations(), task.uniqueID(), forward,
+                           [&](qint64, Relation *relation, qint64) { result.append(relation); });
+    }
+    return result;
+}
+} // namespace
 
 // Copies the table's pairs into contiguous storage. It can be const because the table itself stays
 // as it is and just the kept copy changes.
@@ -341,33 +382,15 @@
 // direction cannot be told.
 QSet<qint64> TaskProtocolMTG::fromMeRelations() const
 {
-    QSet<qint64> result;
-    const Project *p = project();
-    if (!p)
-        return result;
-    for (qint64 id : m_relations) {
-        const Relation *relation = p->relationFromID(id);
-        if (relation && relation->from() == m_uniqueID)
-            result.insert(id);
-    }
-    return result;
+    return relationIDs(*this, true);
 }
 
 QSet<qint64> TaskProtocolMTG::toMeRelations() const
 {
-    QSet<qint64> result;
-    const Project *p = project();
-    if (!p)
-        return result;
-    for (qint64 id : m_relations) {
-        const Relation *relation = p->relationFromID(id);
-        if (relation && relation->to() == m_uniqueID)
-            result.insert(id);
-    }
-    return result;
-}
-
-// Holds no null entries, which lets the two direction filters below use each relation unchecked.
+    return relationIDs(*this, false);
+}
+
+// Both directions together. Holds no null entries, so each relation can be used unchecked.
 QList<Relation *> TaskProtocolMTG::relationsObjectsArray() const
 {
     QList<Relation *> result;
@@ -382,22 +405,12 @@
 
 QList<Relation *> TaskProtocolMTG::fromMeRelationsObjectsArray() const
 {
-    QList<Relation *> result;
-    for (Relation *relation : relationsObjectsArray()) {
-        if (relation->from() == m_uniqueID)
-            result.append(relation);
-    }
-    return result;
+    return relationObjects(*this, true);
 }
 
 QList<Relation *> TaskProtocolMTG::toMeRelationsObjectsArray() const
 {
-    QList<Relation *> result;
-    for (Relation *relation : relationsObjectsArray()) {
-        if (relation->to() == m_uniqueID)
-            result.append(relation);
-    }
-    return result;
+    return relationObjects(*this, false);
 }
 
 // Whatever has to come after the start item: the ends of its relations, what a reached group holds
@@ -422,16 +435,13 @@
         // Both sets are followed alike, and in the outgoing direction only. Ids that lead to no
         // relation or no item are passed over.
         for (const IdentifierSet *ids : {&task->m_relations, &task->m_checkLoopRelations}) {
-            for (qint64 id : *ids) {
-                const Relation *relation = p->relationFromID(id);
-                if (!relation || relation->from() != task->uniqueID())
-                    continue;
-                TaskProtocolMTG *successor = p->taskFromID(relation->to());
+            eachRelationOneWay(*p, *ids, task->uniqueID(), true, [&](qint64, Relation *, qint64 successorID) {
+                TaskProtocolMTG *successor = p->taskFromID(successorID);
                 // The insert reports true just the first time an item is met, which keeps the list
                 // finite even when relations loop.
                 if (successor && queued.insert(successor->uniqueID()).second)
                     pending.push_back(successor);
-            }
+            });
         }
     };
     // A group's own relations are followed once, however many of its members are reached.
@@ -478,18 +488,17 @@
     while (!pending.empty()) {
         const TaskProtocolMTG *task = pending.back();
         pending.pop_back();
-        for (const Relation *relation : forward ? task->fromMeRelationsObjectsArray() : task->toMeRelationsObjectsArray()) {
-            const qint64 other = forward ? relation->to() : relation->from();
+        eachRelationOneWay(*p, task->relations(), task->uniqueID(), forward, [&](qint64, Relation *, qint64 other) {
             // Added before the visited test, so the starting item is in the result when a loop
             // leads back to it: 1 to 2 to 3 to 1 gives 2, 3 and 1. An id whose item is not found
             // is included too, but not followed.
             result.insert(other);
             if (visited.contains(other))
-                continue;
+                return;
             visited.insert(other);
             if (const TaskProtocolMTG *next = p->taskFromID(other))
                 pending.push_back(next);
-        }
+        });
     }
     return result;
 }
